When an exception ends an export's work partway, the host gets the failure result, but the outputs keep whatever was already written. A failed size query can report a real width with height 0, and a failed bitmap request can leave a size or a buffer description beside its null result. After such an exception, the image, position and bitmap outputs should hold what they held before the call, except that GetImageSize reports 0 by 0 and GetBmp's flag is false. Filter buffers should hold an empty string; GetDynamicFilter's flag stays as written. DescribeBitmap should answer false on an exception too. Calls that end without an exception must behave as they do today.

The exports promise that an exception becomes a failure result and that nothing crosses into the host. That holds for the return value, but not for memory the host passes in. The comment on the void form of Guarded says so directly: whatever the body wrote before a throw stays written. The forwards receive the host's own pointers, so anything they store is visible at once, whether or not the call later succeeds.

GetImageSize shows the effect best because it has no return value, so its two floats are the only report the host gets. The present code zeroes both and then calls vlm::GetImageSize with the same array. Its comment claims 0 by 0 only for a throw before anything is written. For an image of 4000 by 3000, an exception between the two stores leaves 4000 and 0, which is neither the size nor the failure value.

GetBmp has the same gap in a smaller form. It sets *out to false and passes out on. If the forward sets the flag to true and then throws, the host gets null together with true. GetFullBitmap and ExtractImageRect hand over four and five output pointers, so a throw can leave a new size next to an old flag, or a *bitmapInfo that describes a bitmap the host never received.

GetPos is similar. Suppose the host prepares 1, 0, 0, 1, 0, 0 and the forward throws after storing a pixel width of 0.5 in a. Today the call returns false and the host holds 0.5, 0, 0, 1, 0, 0, a transform that belongs to no file. With the values put back, the host holds 1, 0, 0, 1, 0, 0 again, exactly as it prepared them.

I considered writing zeros to the outputs before each forward. That changes calls which do not throw, since a forward may refuse a request and leave its outputs alone, and hosts may depend on that. It is also unsafe when a host uses one array for seenFullSize and fullSize, because the input would be cleared before it is read. Restoring only after an exception avoids both problems.

Giving each forward local variables and copying them out on success is another option. It needs a stand-in for every pointer, must keep null pointers null, and must carry over values the forward chose not to write. Saving the old bytes and passing the host's pointers through unchanged is simpler. On the normal path the forward sees the same addresses and stores into the same memory as today.

A scope object fits this code well, because the bodies have several early returns and ImageRequest already works that way. OutputRollback saves the bytes in its constructor and restores them in its destructor only when an exception is leaving the scope. A return of null or false without an exception therefore keeps everything the forward wrote. That matters for GetPos, whose forward writes a default transform when the file does not open and still returns false.

The test for an exception compares std::uncaught_exceptions with the count taken on entry, in ScopeFailure. Asking only whether some exception is in flight would be wrong, because a host can call an export from a destructor while it unwinds an exception of its own. The count would then be 1 on entry and 1 on a normal exit, so nothing is rolled back. If the forward throws in that situation, the count reaches 2 and the outputs are restored.

The values are saved with memcpy into a byte array rather than into a T. A host may well pass variables it never initialised, and loading an indeterminate bool as a bool is undefined behaviour, while copying its bytes is fine. A static_assert keeps the class to trivially copyable types. A null output is neither saved nor restored, so GetFullBitmap and ExtractImageRect still pass their output pointers on as they came.

The place of each declaration matters. In GetImageSize and GetBmp the object comes after the fallback has been written, so the fallback itself is what comes back: 0 and 0 instead of 4000 and 0, and false instead of true. In the two bitmap requests it comes after the Entry check. It is therefore destroyed before the ImageRequest, and the outputs are restored while the image's turn is still held. Two output pointers to the same variable are harmless too, since all the saves happen before the forward runs.

The filter exports need a different treatment, because the host chooses the buffer length and copying the whole buffer on every call only to cover a rare throw is wasteful. After an exception I store a terminator in the first position, so the host reads an empty list instead of one cut at an arbitrary place. A null buffer, a count of 0 or a size below 1 must write nothing, and GetFilter's size is signed, so I turn negative sizes into 0 before the conversion to size_t. GetDynamicFilter's flag is declared to become true in every case, so I leave it as the forward wrote it.

DescribeBitmap currently calls vlm::DescribeBitmapObject outside Guarded. The function probably never throws, but the export has an output and a false result like the others, so I run it through Guarded and save the PixelBufferInfo as well. Its early false for a null bitmap or a null out stays in front. GetProxyState and GetLastBitmapSource need only one object each, built on the host's pointer rather than on the ignored stand-in, since nobody reads the stand-in afterwards.

One limit remains for callers. After an exception in a bitmap request, *bitmapInfo holds the pointer it held before, and that pointer may come from an earlier request whose bitmap the failed one has already cleared. The documented lifetime already says that a later request on the same image can invalidate it, so the host must still go by the null result. Writing null there would treat this output differently from its neighbours, and I prefer one rule for these outputs.

Tests should provoke a real exception, for example with a replaced operator new that throws at a chosen allocation, and step that point through each call. After every failure they should compare the outputs with the values set beforehand, expect 0 by 0 from GetImageSize and false from GetBmp's flag, and find an empty string in the filter buffers. They should also pin down calls that end without an exception: a GetPos on a missing file keeps the transform the forward writes. One case should call an export from a destructor during unwinding and check that a successful result survives.

@@ -1,8 +1,14 @@
 // The exported functions: each forwards to its subsystem and turns any
 // exception into the export's failure result, so nothing crosses into the host.
+// What the work had written to the host's outputs by then is taken back, so a
+// failed call shows no half-written result.
 // The requests on one image take its turn (ImageRequest) around the work, so
 // host threads that share an image are served one after another.
 #include "VlmGDAL.h"
+
+#include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include "bitmap/GdiplusBitmap.h"
 #include "cache/CacheList.h"
@@ -24,6 +30,60 @@
 
 namespace {
 
+// Tells a destructor whether its scope is being left by an exception. It compares counts instead of
+// asking for any exception in flight, because the host may call an export while it unwinds an
+// exception of its own.
+class ScopeFailure {
+public:
+    bool Thrown() const noexcept { return std::uncaught_exceptions() > entered_; }
+
+private:
+    int entered_ = std::uncaught_exceptions();
+};
+
+// Saves Count values of the host and puts them back when the scope is left by an exception. On
+// every other way out, what was written stays. A null output is left alone. Where an export has a
+// fallback value, declare this after writing it: the fallback is then what comes back.
+template <typename T, size_t Count = 1>
+class OutputRollback {
+    static_assert(std::is_trivially_copyable_v<T>, "outputs are saved and put back as bytes");
+
+public:
+    explicit OutputRollback(T* output) noexcept : output_(output) {
+        // Bytes, not values: the host may pass variables it never set, and loading such a bool as
+        // a bool is undefined.
+        if (output_ != nullptr) std::memcpy(saved_, output_, sizeof(saved_));
+    }
+    ~OutputRollback() {
+        if (output_ != nullptr && scope_.Thrown()) std::memcpy(output_, saved_, sizeof(saved_));
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+private:
+    ScopeFailure scope_;
+    T* output_;
+    unsigned char saved_[Count * sizeof(T)] = {};
+};
+
+// For text buffers, whose length is the host's choice and which are not worth a copy: an exception
+// leaves the empty string instead of a list cut at an arbitrary place. A null buffer or a count of
+// 0 is left alone.
+class EmptyTextOnThrow {
+public:
+    EmptyTextOnThrow(wchar_t* buffer, size_t count) noexcept
+        : buffer_(count != 0 ? buffer : nullptr) {}
+    ~EmptyTextOnThrow() {
+        if (buffer_ != nullptr && scope_.Thrown()) buffer_[0] = L'\0';
+    }
+    EmptyTextOnThrow(const EmptyTextOnThrow&) = delete;
+    EmptyTextOnThrow& operator=(const EmptyTextOnThrow&) = delete;
+
+private:
+    ScopeFailure scope_;
+    wchar_t* buffer_;
+};
+
 // Result is deduced from the failure value alone and the body's value is converted to it. A bare
 // nullptr would deduce its own type, so the exports that return pointers name void* explicitly.
 template <typename Result, typename Body>
@@ -35,8 +95,9 @@
     }
 }
 
-// For exports without a result. Whatever the body wrote before a throw stays written, so outputs
-// need their fallback values first.
+// For exports without a result, where the outputs alone can tell the host of a failure. Whatever
+// the body wrote before a throw stays written unless the body holds an OutputRollback or an
+// EmptyTextOnThrow for it.
 template <typename Body>
 void Guarded(Body body) noexcept {
     try {
@@ -64,11 +125,19 @@
 }
 
 VLM_EXPORT void GetFilter(wchar_t* buffer, int32_t size) {
-    Guarded([&] { vlm::GetFilter(buffer, size); });
+    Guarded([&] {
+        // A size below 1 means no room at all, so it must not become a huge count.
+        const EmptyTextOnThrow text(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+        vlm::GetFilter(buffer, size);
+    });
 }
 
 VLM_EXPORT void GetDynamicFilter(wchar_t* buffer, size_t count, bool* flag) {
-    Guarded([&] { vlm::GetDynamicFilter(buffer, count, flag); });
+    Guarded([&] {
+        // The flag is not taken back: it is meant to become true in every case.
+        const EmptyTextOnThrow text(buffer, count);
+        vlm::GetDynamicFilter(buffer, count, flag);
+    });
 }
 
 VLM_EXPORT void* DoInitBitmap(const wchar_t* fileName) {
@@ -84,10 +153,12 @@
 VLM_EXPORT void GetImageSize(const wchar_t* fileName, float size[2]) {
     Guarded([&] {
         if (size == nullptr) return;
-        // Zeroed before the name is looked at, so a null name, or a throw before anything is
-        // written, reports 0 by 0.
+        // Zeroed before the name is looked at, so a null name reports 0 by 0. The zeros are also
+        // what a throw brings back, even when the width was already written.
         size[0] = size[1] = 0.0f;
-        if (fileName != nullptr) vlm::GetImageSize(fileName, size);
+        if (fileName == nullptr) return;
+        const OutputRollback<float, 2> savedSize(size);
+        vlm::GetImageSize(fileName, size);
     });
 }
 
@@ -98,6 +169,8 @@
         bool ignored = false;
         bool* out = flag != nullptr ? flag : &ignored;
         *out = false;
+        // Saved after the false, so a null result from a throw never comes with a true flag.
+        const OutputRollback<bool> savedFlag(out);
         return fileName == nullptr ? nullptr : vlm::GetBmp(fileName, out);
     });
 }
@@ -112,6 +185,11 @@
         // made.
         const vlm::ImageRequest request(fileName);
         if (request.Entry() == nullptr) return nullptr;
+        // Declared after the request, so a throw puts the outputs back before the turn ends.
+        const OutputRollback<float, 2> savedSize(bitmapSize);
+        const OutputRollback<bool> savedTwoColour(isTwoColour);
+        const OutputRollback<PixelBufferInfo*> savedInfo(bitmapInfo);
+        const OutputRollback<bool> savedTrailing(trailingFlag);
         return vlm::GetFullBitmap(fileName, seenFullSize, bitmapSize, isTwoColour, bitmapInfo,
                                   trailingFlag);
     });
@@ -130,6 +208,13 @@
         // and another thread's request may then replace the bitmap.
         const vlm::ImageRequest request(fileName);
         if (request.Entry() == nullptr) return nullptr;
+        // As in GetFullBitmap. The outputs are not cleared up front, because a host may use one
+        // array for seenFullSize and fullSize.
+        const OutputRollback<float, 2> savedFullSize(fullSize);
+        const OutputRollback<float, 4> savedPlacement(placement);
+        const OutputRollback<bool> savedTwoColour(isTwoColour);
+        const OutputRollback<PixelBufferInfo*> savedInfo(bitmapInfo);
+        const OutputRollback<bool> savedTrailing(trailingFlag);
         return vlm::ExtractImageRect(fileName, seenFullSize, clipArea, fullSize, placement,
                                      isTwoColour, bitmapInfo, trailingFlag);
     });
@@ -156,6 +241,10 @@
     return Guarded(false, [&] {
         // One missing output refuses the whole call before any of the six values is written.
         if (fileName == nullptr || !a || !b || !c || !d || !e || !f) return false;
+        // A throw gives back all six, never a mix of two transforms. A plain false keeps what the
+        // call wrote.
+        const OutputRollback<double> savedA(a), savedB(b), savedC(c);
+        const OutputRollback<double> savedD(d), savedE(e), savedF(f);
         return vlm::GetPos(fileName, a, b, c, d, e, f);
     });
 }
@@ -164,6 +253,8 @@
     // 0 is also the state for an image that is not registered, so a null name or an exception
     // looks the same to the host.
     return Guarded(int32_t{0}, [&] {
+        // On the host's pointer, not the stand-in, which nobody reads after a throw.
+        const OutputRollback<float> savedProgress(progress);
         float ignored = 0.0f;
         return fileName == nullptr ? 0
                                    : vlm::GetProxyState(fileName, progress ? progress : &ignored);
@@ -172,6 +263,7 @@
 
 VLM_EXPORT int32_t GetLastBitmapSource(const wchar_t* fileName, uint32_t levelSize[2]) {
     return Guarded(int32_t{0}, [&] {
+        const OutputRollback<uint32_t, 2> savedLevelSize(levelSize);
         uint32_t ignored[2] = {};
         return fileName == nullptr
                    ? 0
@@ -181,7 +273,10 @@
 
 VLM_EXPORT bool DescribeBitmap(const void* bitmap, PixelBufferInfo* out) {
     if (bitmap == nullptr || out == nullptr) return false;
-    return vlm::DescribeBitmapObject(static_cast<const Gdiplus::Image*>(bitmap), out);
+    return Guarded(false, [&] {
+        const OutputRollback<PixelBufferInfo> savedDescription(out);
+        return vlm::DescribeBitmapObject(static_cast<const Gdiplus::Image*>(bitmap), out);
+    });
 }
 
 // The pointer must be one these exports handed out as an Image, because the cast from void* checks
